The taxpayer list is read from the registry once, when the window is first shown. A taxpayer registered while the window stays open does not appear, although the window itself says that registration must come first, so the user has to close and reopen it.

Please let the user read the list again in place, with an "Atualizar" button beside the search box and with F5. The title count must follow. The grouped or flat view should stay as it was, and so should the current taxpayer if still listed; otherwise any text in the search box picks the row.

Today the rows come from one place, `showEvent`. It returns early when `FMostrado` is set, sets the flag, and then runs the load: `PrepararCarga`, `CarregaGridContribuinteBase`, the title, `ConcluirCarga`. Nothing in that method can run the load a second time, because the flag is never cleared there. The list is therefore a picture of the registry at the moment the window first appeared.

That matters on this screen because opening a download dialog starts from a row of the grid. Suppose the window opens with 12 taxpayers and the title reads "Contribuintes ( 12 )". The user then registers one more, with a declaration for the exercise. Under the present lines the title stays at 12 and the new taxpayer has no row, so `btnVerificarDec` cannot be used for them.

The simplest idea the code suggests is to drop the `FMostrado` test and load on every show event. I reject it for two reasons. A window that stays visible while the registration happens elsewhere may get no show event at all, so the user would still be stuck. A window that is merely hidden and shown again would lose its grouping and its current row without anyone asking. An explicit request is more predictable, so the flag stays and the new load hangs on a button and a key.

The load sequence must then serve two callers. I move it into a file-local function, `CarregarLista`, which receives the taxpayer object, the model, the list and the title label. It cannot be a new private method, because the class declaration lives in the header and this work stays within the source file. The function also takes the step name for the log: the first show keeps "FormShow" and a reload writes "Atualizar", so the two failures can be told apart. The error text, the message box and the title format are the same as now.

One thing differs between a first load and a later one: the model already holds rows. The loader's contract says that on a database error the model keeps what was written up to then, and I would have to check whether it empties the model before it starts. If it does not, a failed reload would leave 12 old rows under the title "Contribuintes ( 0 )". I call `Limpar` on the model after `PrepararCarga` and before the load, so each load starts from an empty model. On the first show the model is new and has no rows, so the call has nothing to discard.

`PrepararCarga` goes back to the flat list sorted by name, and `ConcluirCarga` makes the first row current. Both suit a first show, but on a reload they would discard what the user had arranged. The handler therefore notes `FLista->Agrupado()` and `CpfAtual()` before it loads. I keep the CPF rather than the row number, because a new name earlier in the alphabet shifts every row after it.

After the load, the handler calls `Agrupar` if the view was grouped. That method does nothing when the grid is already grouped, so it is safe even if `ConcluirCarga` restores the grouping by itself. Only then does it call `Localizar` on the CPF column, since that method also searches inside the groups and expands the one that holds the match. The other groups probably come back collapsed, which I accept. The first show's `MenuAgrupamento` and `Preparar` calls stay in `showEvent`, because they set up the initial state and do not belong to a reload.

With the earlier example, say the current CPF is 52998224725 in the flat view and the thirteenth taxpayer sorts before it by name. After F5 the title reads "Contribuintes ( 13 )", `ConcluirCarga` has put the first row current, and `Localizar` moves back to 52998224725, one row lower than before. `CpfAtual` gives the same text as before the reload, and the button is enabled for it again.

If that CPF has been deleted meanwhile, `Localizar` returns false. The handler then runs `Pesquisar` with the text of the search box, if there is any, so the grid agrees with what the user has typed. With an empty box it leaves the current row where the load and the grouping put it. The same path applies when a group heading was current, because `CpfAtual` is then empty. I give the current taxpayer priority over the search text, since the user may have searched for one name and then clicked another row.

The handler disables `btnVerificarDec` before the load, as `showEvent` does, and ends with `grdContribuinteClickCell`. That last call matters: the state of the button depends on the current CPF, and after a failed reload with no rows it must end up disabled. I make the call directly instead of relying on selection signals, because the row may change several times during the reload and only the final one counts.

For the key I use a `QShortcut` on F5 with `Qt::WidgetWithChildrenShortcut`, so it acts only while the focus is inside this window and does not take F5 from a parent window. Auto-repeat is off, since a held key would otherwise query the database repeatedly. The shortcut and the button connect to the same handler, instead of the shortcut calling `click()`, because `TMOFlatButton` runs its own click logic. The tooltip mentions F5, so the key can be discovered.

A test should show the window, add a registered taxpayer with a declaration, trigger the button, and check the title count and that `CpfAtual` is unchanged. It should repeat this in the grouped view and check that `Agrupado` is still true. Another case deletes the current taxpayer with a search text present and expects the row that the text matches. A last one makes the reload fail and expects one error message, "Contribuintes ( 0 )" and a disabled `btnVerificarDec`. The comments that describe a single load also need rewording, since they would otherwise be wrong.

@@ -22,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QShortcut>
 #include <QSortFilterProxyModel>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -30,7 +31,8 @@
 
 // Lists the registry's taxpayers in a grid, flat or grouped, and opens the e-CAC download dialog
 // for the current one. The constructor builds the window and connects it, but the rows are loaded
-// only when the window is first shown. CpfAtual turns the current grid row into a CPF, and both
+// only when the window is first shown and when the user asks for them again ("Atualizar" or F5).
+// CpfAtual turns the current grid row into a CPF, and both
 // the state of the button and the click on it depend on that CPF. The click looks the CPF up again
 // in the registry and fills the dialog from the record found, not from the grid.
 const QString ORIGEM = QStringLiteral("BaixarDeclaracoes");
@@ -38,6 +40,28 @@
 constexpr int COL_CPF = 0;
 constexpr int COL_NOME = 1;
 constexpr int COL_GRUPO = 3;
+
+// Reads the taxpayers from the registry into the list and writes their number in the title; the
+// first show and the reloads share it. `passo` names the step in the log.
+void CarregarLista(TContribuinte& contribuinte, TModeloGradeContribuintes& modelo,
+                   TListaAgrupadaTela& lista, QLabel& titulo, const QString& passo)
+{
+    // The model is filled between PrepararCarga and ConcluirCarga. Both are called even when the
+    // load fails, so the pair stays balanced.
+    lista.PrepararCarga();
+    // The rows of an earlier load must not stay under the zero that a failure writes below.
+    modelo.Limpar();
+    const Resultado<int> r = contribuinte.CarregaGridContribuinteBase(modelo, true, true, false);
+    if (!r) {
+        RegistrarLog(ORIGEM, passo, QStringLiteral("Erro : ") + r.Erro());
+        MostrarErro(r.Erro());
+    }
+    // A failed load has shown its message by now and goes on with a count of zero: 12 taxpayers
+    // give "Contribuintes ( 12 )", a failure "Contribuintes ( 0 )".
+    titulo.setText(QStringLiteral("Contribuintes ( ") + QString::number(r.ValorOu(0))
+                   + QStringLiteral(" )"));
+    lista.ConcluirCarga();
+}
 
 }   // namespace
 
@@ -74,6 +98,12 @@
     btnDesagrupar->setToolTip(QStringLiteral("Desagrupar Contribuintes"));
     painel->BarraPesquisa->addSpacing(10);
     painel->BarraPesquisa->addWidget(btnVerificarDec);
+    auto* btnAtualizar = new TMOFlatButton(QStringLiteral("Atualizar"), this);
+    btnAtualizar->setObjectName(QStringLiteral("btnAtualizar"));
+    btnAtualizar->setToolTip(QStringLiteral("Atualizar a lista de contribuintes (F5)"));
+    btnAtualizar->setMinimumWidth(
+        btnAtualizar->fontMetrics().horizontalAdvance(btnAtualizar->text()) + 24);
+    painel->BarraPesquisa->addWidget(btnAtualizar);
 
     // The grouped/flat switch lives in the buttons and the menu: the combo stays hidden.
     FFiltro = new QComboBox(this);
@@ -118,6 +148,31 @@
         grdContribuinte->selectionModel(), &QItemSelectionModel::currentChanged, this,
         [this] { grdContribuinteClickCell(); }, Qt::UniqueConnection);
     connect(btnVerificarDec, &QAbstractButton::clicked, this, [this] { btnVerificarDecClick(); });
+
+    const auto atualizar = [this] {
+        // The load goes back to the flat list with its first row current, so the view and the
+        // taxpayer are noted before it. The CPF is kept because row numbers change with new names.
+        const bool agrupado = FLista->Agrupado();
+        const QString cpf = CpfAtual();
+        btnVerificarDec->setEnabled(false);
+        CarregarLista(*FContribuinte, *FModelo, *FLista, *lblTitulo, QStringLiteral("Atualizar"));
+        if (agrupado)
+            FLista->Agrupamento()->Agrupar();
+        const bool achou =
+            !cpf.isEmpty()
+            && FLista->Agrupamento()->Localizar(
+                COL_CPF, [&cpf](const QString& texto) { return texto.trimmed() == cpf; });
+        // Without that taxpayer, the text still in the search box picks the row.
+        if (!achou && !edtPesquisa->text().isEmpty())
+            FLista->Pesquisar(edtPesquisa->text());
+        grdContribuinteClickCell();
+    };
+    connect(btnAtualizar, &QAbstractButton::clicked, this, atualizar);
+    // F5 acts only with the focus inside this window, and a held key reloads once.
+    auto* atalho = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    atalho->setContext(Qt::WidgetWithChildrenShortcut);
+    atalho->setAutoRepeat(false);
+    connect(atalho, &QShortcut::activated, this, atualizar);
 }
 
 TfrmBaixarDeclaracoes::~TfrmBaixarDeclaracoes() = default;
@@ -131,20 +186,7 @@
         return;
     FMostrado = true;
     btnVerificarDec->setEnabled(false);
-    // The model is filled between PrepararCarga and ConcluirCarga. Both are called even when the
-    // load fails, so the pair stays balanced.
-    FLista->PrepararCarga();
-    const Resultado<int> r =
-        FContribuinte->CarregaGridContribuinteBase(*FModelo, true, true, false);
-    if (!r) {
-        RegistrarLog(ORIGEM, QStringLiteral("FormShow"), QStringLiteral("Erro : ") + r.Erro());
-        MostrarErro(r.Erro());
-    }
-    // A failed load has shown its message by now and goes on with a count of zero: 12 taxpayers
-    // give "Contribuintes ( 12 )", a failure "Contribuintes ( 0 )".
-    lblTitulo->setText(QStringLiteral("Contribuintes ( ") + QString::number(r.ValorOu(0))
-                       + QStringLiteral(" )"));
-    FLista->ConcluirCarga();
+    CarregarLista(*FContribuinte, *FModelo, *FLista, *lblTitulo, QStringLiteral("FormShow"));
     FLista->Agrupamento()->MenuAgrupamento(true, false, false, false);
     FLista->Preparar();
     grdContribuinteClickCell();
@@ -173,7 +215,7 @@
     return linha < 0 ? QString() : FModelo->Texto(linha, COL_CPF).trimmed();
 }
 
-// Run after the load and on clicks in the grid, so that the button is enabled only for a CPF that
+// Run after each load and on clicks in the grid, so that the button is enabled only for a CPF that
 // btnVerificarDecClick would accept.
 void TfrmBaixarDeclaracoes::grdContribuinteClickCell()
 {
